The tests of the radio button callback check a taken-back press for only a few lab and strand buttons. Status buttons, lecture buttons and several others are not covered there. No test completes a click, which turns the previous choice off, so a change from one group to another is untested as well. The check on unknown codes starts from an empty selection, so it would miss a choice being wiped. Please cover these cases and the group kind of a fresh selection. A wrong code or kind here would put the wrong group or status into the roll call. The existing checks must stay.

The two tests of taken-back presses each build an Fl_Group with two Fl_Round_Button children, give the children their codes as user data, and then alternate value() with a call to selectCallback. One uses the lab codes 3 and 4, the other uses lab C's 5 and Comm.'s 13. The setup and the press steps are written out by hand in both, which makes a further case expensive and probably explains why there are so few.

The gap that matters most is on the status side. selectCallback writes either groupCode with its kind or statusCode, and it receives presses on both sorts of button. A callback that looked for the button still shown on only when a group button turned off would pass both of these tests. The lecturer would then see one status on the screen while another was recorded.

The second gap is that neither test completes a click. When labA is chosen, the test calls value(1) on it and calls the callback, but it never performs the step that comes with the release of the mouse. At that step FLTK turns the other buttons of the radio group off, and it calls no callback for them. The present tests therefore say nothing about a second choice replacing a first one.

The unknown-code test has a quieter weakness. It sends 16 and 0 and then expects groupCode to be "" and statusCode to be "0000", which are the values of a fresh SelectionState. A callback that answered an unknown code by resetting the state would give the same result. The test name promises that nothing is written, and only a state that already holds a choice can show that.

I put the group and the mouse steps into one small test class, RadioButtons. Its constructor takes the codes, and its methods are press, dragOff and click. The alternative is to copy the existing setup into each new test, but that would repeat the delicate part, the order in which widgets are destroyed. With the class, that order is settled in one place by the member order: the buttons are declared after the group, so they are destroyed first and leave it before it could delete them.

The buttons live in a std::map from code to Fl_Round_Button, filled with try_emplace. FLTK widgets cannot be copied, and a map constructs each one in place and never moves it, so no pointers are needed. Looking a button up with at() also means that a mistyped code in a test throws instead of silently pressing nothing. The children of the group keep the order in which the codes are given, because each button joins the group when it is constructed.

I considered sending real mouse events to the buttons instead. That would depend on FLTK's event state and on widget positions, while these tests deliberately work without a window. Calling value() and setonly() and then the callback gives the same states with far less machinery. click therefore calls the callback once with both buttons on, as at the press, and once more after setonly() has left a single button on.

For the taken-back press I use the existing parameter table, so each of its rows plays the button that is shown on. The other button is the last of the same set, 15 for group buttons and 10 for status buttons, or the first, 1 or 7, when the row is itself the last. Before the drag, the test expects the field to differ from the row's code. Without that, a press that had no effect would make the final check meaningless.

Take the row with user data 9, whose code is "3". The click on 9 gives statusCode "3", the press on 10 gives "4", and the drag off 10 must bring back "3". The present lines exercise only the lab and strand counterpart: with 3 on and 4 dragged off they expect "A". If status presses were not restored, the present tests would still pass, while the new one would find "4" and fail.

The kind needs care in that test. For a status row the kind must simply stay as it was, and SetUp resets selectionState before each case, so it is the default kind, lecture. A status row's kind has the same default, so one comparison serves both sorts of button. That comparison rests on the starting kind being lecture, so I also pin it in StartsEmptyWithNoStatus, where groupKind belongs anyway.

A separate test covers one choice after another with the codes 3, 14 and 2. The clicks must give "A" with lab, then "CP" with strand, then "2" with lecture, so each step changes both the code and the kind. A press on 14 that is then dragged off must return to "2". Button 2 is the last child on purpose: if an earlier choice were wrongly left on, a search through the children in order would meet that one first.

In the unknown-code test I keep the existing checks and continue with a valid press, code 14, followed by 16 and 0 again. After that, groupCode must still be "CP" and the kind must still be strand. With a callback that cleared the state on an unknown code, the present lines would see "" and pass, while the added checks would see "" where "CP" is expected and fail.

The two older drag tests move onto the same helper with their checks intact. The empty code after the first taken-back press, the "A" after the second, the strand kind while Comm. is pressed and the return to "C" with lab are all still expected. In the first of them the call that turns lab B off still passes 4, so the result cannot come from the code handed to the callback. The comparison that tells a group button from a status button moves into RadioCase, because two test bodies now need it.

One behaviour I leave out on purpose is a status press that is dragged off while no status is on. The declaration of SelectionState says that statusCode is "0000" until a status button is turned on, which probably means that it returns to "0000", but the body of selectCallback still has to be checked on that point. The cases I do add follow from the documented codes and from the way lab and strand presses are already expected to be restored.

@@ -3,7 +3,8 @@
  * global selectionState. The tests build FLTK widgets without a window, set their values and call
  * the callback by hand with the number that tells it which button or input it serves. Because the
  * state is shared, tests that use it reset it first. A table covers each button code, and the
- * tests after it cover unknown codes, presses that are taken back and the text fields.
+ * tests after it cover unknown codes, presses that are taken back, one choice after another and
+ * the text fields.
  */
 #include "app/selection.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,12 +33,51 @@
     std::string SelectionState::*field;
     const char* expected;
     GroupKind kind = GroupKind::lecture;  // of a group button
+
+    bool isGroupButton() const { return field == &SelectionState::groupCode; }
 };
 
 // GoogleTest finds this by argument type and prints it for a failing case instead of raw bytes.
 void PrintTo(const RadioCase& c, std::ostream* out) {
     *out << "user data " << c.userData;
 }
+
+// A radio group whose buttons carry their codes as user data, with the steps of a mouse click.
+class RadioButtons {
+public:
+    RadioButtons(std::initializer_list<int> codes) : group_(0, 0, 100, 100) {
+        // The group's constructor made it current, so the buttons become its children until end().
+        for (int value : codes) {
+            Fl_Round_Button& button = buttons_.try_emplace(value, 0, 0, 10, 10).first->second;
+            button.type(FL_RADIO_BUTTON);
+            button.user_data(code(value));
+        }
+        group_.end();
+    }
+
+    // The mouse goes down: the button turns on, and one that was on before stays on.
+    void press(int value) { turn(value, 1); }
+    // The mouse is dragged off before its release: the button turns off again.
+    void dragOff(int value) { turn(value, 0); }
+    // A press and its release, which turns the other buttons off without a callback of their own.
+    void click(int value) {
+        press(value);
+        buttons_.at(value).setonly();
+        turn(value, 1);
+    }
+
+private:
+    void turn(int value, int on) {
+        Fl_Round_Button& button = buttons_.at(value);
+        button.value(on);
+        selectCallback(&button, code(value));
+    }
+
+    Fl_Group group_;
+    // Declared after the group and so destroyed first, which takes the buttons out before the group
+    // would delete its children.
+    std::map<int, Fl_Round_Button> buttons_;
+};
 
 class SelectCallback : public ::testing::TestWithParam<RadioCase> {
 protected:
@@ -57,8 +99,24 @@
     EXPECT_EQ(selectionState.*GetParam().field, GetParam().expected);
     // Only group buttons may change the kind; after a status button it must still be the one set
     // above.
-    const bool groupButton = GetParam().field == &SelectionState::groupCode;
-    EXPECT_EQ(selectionState.groupKind, groupButton ? GetParam().kind : other);
+    EXPECT_EQ(selectionState.groupKind, GetParam().isGroupButton() ? GetParam().kind : other);
+}
+
+TEST_P(SelectCallback, ButtonShownOnGetsItsCodeBackWhenAnotherPressIsDraggedOff) {
+    const int shown = GetParam().userData;
+    // The other button is the last one of the same sort, or the first when the last is shown on.
+    const int first = GetParam().isGroupButton() ? 1 : 7;
+    const int last = GetParam().isGroupButton() ? 15 : 10;
+    const int other = shown == last ? first : last;
+    RadioButtons buttons{shown, other};
+    buttons.click(shown);
+    buttons.press(other);
+    // Shows that the press did take effect, so the return below is a real change.
+    EXPECT_NE(selectionState.*GetParam().field, GetParam().expected);
+    buttons.dragOff(other);
+    EXPECT_EQ(selectionState.*GetParam().field, GetParam().expected);
+    // Status buttons leave the kind at its default, which is also the kind of their table rows.
+    EXPECT_EQ(selectionState.groupKind, GetParam().kind);
 }
 
 constexpr GroupKind lecture = GroupKind::lecture, lab = GroupKind::lab, strand = GroupKind::strand;
@@ -82,6 +140,7 @@
     // Differs from the codes "1" to "4" that the status buttons write.
     EXPECT_EQ(fresh.statusCode, "0000");
     EXPECT_EQ(fresh.moduleNumber, "");
+    EXPECT_EQ(fresh.groupKind, GroupKind::lecture);
 }
 
 TEST(SelectCallbackTest, UnknownCodeWritesNothing) {
@@ -96,58 +155,59 @@
     selectCallback(&button, code(0));
     EXPECT_EQ(selectionState.groupCode, "");
     EXPECT_EQ(selectionState.statusCode, "0000");
+    // Nor may they clear a choice made before, which the empty state above could not show.
+    selectCallback(&button, code(14));
+    selectCallback(&button, code(16));
+    selectCallback(&button, code(0));
+    EXPECT_EQ(selectionState.groupCode, "CP");
+    EXPECT_EQ(selectionState.groupKind, GroupKind::strand);
 }
 
 // A press on one button of a radio group that is dragged off before release turns it on, then off.
 TEST(SelectCallbackTest, ButtonTurnedOffAgainLeavesTheCodeOfTheButtonShownOn) {
     selectionState = SelectionState{};
-    // The constructor makes the group current, so the buttons become its children until end().
-    // They are declared after it and so destroyed first, which takes them out before the group
-    // would delete its children.
-    Fl_Group group(0, 0, 100, 100);
-    Fl_Round_Button labA(0, 0, 10, 10), labB(20, 0, 10, 10);
-    group.end();
-    for (Fl_Round_Button* button : {&labA, &labB}) button->type(FL_RADIO_BUTTON);
-    labA.user_data(code(3));
-    labB.user_data(code(4));
-
-    labB.value(1);
-    selectCallback(&labB, code(4));
-    labB.value(0);
-    selectCallback(&labB, code(4));
+    RadioButtons labs{3, 4};
+    labs.press(4);
+    labs.dragOff(4);
     EXPECT_EQ(selectionState.groupCode, "") << "no button is on, as before the press";
 
-    labA.value(1);
-    selectCallback(&labA, code(3));
-    // value() sets this button alone, so labA stays on. The last call passes labB's 4, yet the
-    // result must be labA's "A".
-    labB.value(1);
-    selectCallback(&labB, code(4));
-    labB.value(0);
-    selectCallback(&labB, code(4));
+    labs.click(3);
+    labs.press(4);
+    // The callback is passed lab B's 4 here, yet the result must be lab A's "A".
+    labs.dragOff(4);
     EXPECT_EQ(selectionState.groupCode, "A");
 }
 
 // Lab C stays on while a press on Comm., which writes the same code, is dragged off: the kind stays the lab's.
 TEST(SelectCallbackTest, PressDraggedOffCommLeavesLabC) {
     selectionState = SelectionState{};
-    Fl_Group group(0, 0, 100, 100);
-    Fl_Round_Button labC(0, 0, 10, 10), comm(20, 0, 10, 10);
-    group.end();
-    for (Fl_Round_Button* button : {&labC, &comm}) button->type(FL_RADIO_BUTTON);
-    labC.user_data(code(5));
-    comm.user_data(code(13));
-
-    labC.value(1);
-    selectCallback(&labC, code(5));
-    comm.value(1);
-    selectCallback(&comm, code(13));
+    RadioButtons groups{5, 13};
+    groups.click(5);
+    groups.press(13);
     // Shows that the press did take effect, so the return to lab below is a real change.
     EXPECT_EQ(selectionState.groupKind, GroupKind::strand);
-    comm.value(0);
-    selectCallback(&comm, code(13));
+    groups.dragOff(13);
     EXPECT_EQ(selectionState.groupCode, "C");
     EXPECT_EQ(selectionState.groupKind, GroupKind::lab);
+}
+
+TEST(SelectCallbackTest, NewChoiceReplacesCodeAndKindOfTheOneBefore) {
+    selectionState = SelectionState{};
+    RadioButtons groups{3, 14, 2};
+    groups.click(3);
+    EXPECT_EQ(selectionState.groupCode, "A");
+    EXPECT_EQ(selectionState.groupKind, GroupKind::lab);
+    groups.click(14);
+    EXPECT_EQ(selectionState.groupCode, "CP");
+    EXPECT_EQ(selectionState.groupKind, GroupKind::strand);
+    groups.click(2);
+    EXPECT_EQ(selectionState.groupCode, "2");
+    EXPECT_EQ(selectionState.groupKind, GroupKind::lecture);
+    // Only button 2 is still on, so a press taken back returns to it and to no earlier choice.
+    groups.press(14);
+    groups.dragOff(14);
+    EXPECT_EQ(selectionState.groupCode, "2");
+    EXPECT_EQ(selectionState.groupKind, GroupKind::lecture);
 }
 
 TEST(InputCallbackTest, EachInputWritesItsOwnFieldWhole) {
